The custom split size can only be typed as a bare integer, although the choice lists spell their own sizes as "20 strokes", "250 meter" or "2:30 m:s". Someone who types "1:30" for a time split or "750 meter" for a distance split has the text refused. Custom sizes should also be accepted in that spelling: a number followed by the split type's unit word, singular or plural, and for time splits minutes and two-digit seconds, with or without "m:s". Letter case should not matter. Plain integers, empty text and factors must behave as they do now, and a refused text must change nothing.

ApplySplitSizeText takes the text of the size edit, trims blanks and tabs, turns an empty text into "0" and hands the result to TryStrToInt. If that conversion fails, the function returns false before it looks at the split type or at the stored choice. A custom size can therefore only be typed as a bare integer in the base unit, which is strokes, meters or seconds.

That is awkward because the program itself spells sizes differently. SplitTimeChoices offers "1:00 m:s" and "2:30 m:s", SplitDistanceChoices offers "250 meter", and SplitStrokeChoices offers "20 strokes". A user who picks "Custom ..." from such a list has just read that notation and will naturally continue in it. For time splits the refusal also costs mental arithmetic, since a split of one and a half minutes has to be typed as 90.

Take a time split whose stored choice is the custom entry. With the text "1:30", the present code passes "1:30" to TryStrToInt, which finds no integer, so the function returns false and custom keeps its old value. Under the new code the integer conversion fails in the same way, but the text is then read as one minute and 30 seconds. custom becomes 90 and the function returns true. "1:30 m:s" gives the same 90.

Take a distance split with the custom entry and the text "750 Meter". Today it is refused for the same reason. Under the new code the ending "Meter" matches the unit word without regard to case, the blank before it is dropped, and the remaining "750" goes through TryStrToInt, so custom becomes 750. "750 strokes" is still refused for this split type, because the unit must belong to the type. Silently storing 750 meters for a text that says strokes would be worse than a refusal.

I keep the plain integer conversion as the first attempt and try the new spellings only when it fails. Every text that is an integer today therefore reaches the same assignment with the same value, including negative numbers, and an empty text still becomes "0". The number in front of a unit word also goes through TryStrToInt, so "-5 strokes" is treated just as "-5" is. Whether a negative size makes sense is a separate question that I leave alone.

The new spellings apply only when the current choice is the custom entry. A factor divides the training into a number of equal parts, so it has no unit, and accepting "8 strokes" or "1:30" there would store a number the user did not mean. To make that distinction I need the result of SplitEntryOf before the conversion rather than in the switch after it. The function only reads the settings for this, so computing it earlier has no side effect, and a fixed choice still ends in false.

For the unit words I considered a separate table with singular, plural and short forms. SplitCustomUnit already returns the unit as a singular followed by "(s)", and this is the text shown beside a custom size. Cutting "(s)" off gives the singular, and appending "s" gives the plural, so the accepted words cannot drift away from the displayed unit. The dependency deserves a comment at SplitCustomUnit, because someone rewording the label would otherwise change what can be typed without noticing. An unknown split type returns an empty unit, the cut fails, and nothing is accepted.

I deliberately leave out abbreviations such as "m" or "s". In the time list the letter m stands for minutes, while for a distance it would stand for meters, so a short form invites the very confusion the unit is meant to remove. The words the program already uses are enough to close the gap between what it shows and what it reads.

The header also declares ParseTimeText, which reads a time typed as a time of day. It does not fit here for three reasons. It starts with hours, so "1:30" would mean an hour and a half. It uses the locale's time separator, whereas the choice list always has a colon. It also returns 0 for an invalid text, which cannot be told apart from a real zero. A small reader for minutes and seconds with an explicit success result is clearer.

That reader requires exactly two digits after the colon. "1:5" could mean 1:05 or 1:50, and guessing would produce a split table that looks plausible but is wrong. Seconds above 59 are refused, and so is a text with a second colon, since the part after the first one is then not two digits. Minutes may be any run of digits, so "90:00" is a valid way to write 5400 seconds. A missing minute part, as in ":30", is refused as well, and so is a sign.

The conversion to seconds multiplies by 60, so it needs an overflow check. std::from_chars already rejects digits beyond the range of int, and before the multiplication I compare the minutes with the largest count that still leaves room for the seconds. With a 32-bit int, "35791394:07" gives exactly 2147483647 and is accepted, while "35791394:08" is refused instead of wrapping to a negative size.

Trimming is now needed in two situations: for the whole text and for the number left after a unit has been cut off. I therefore move the existing trimming expression into a helper in an unnamed namespace and let both use it. The set of trimmed characters stays blank and tab. Comparing letters without regard to case goes through std::tolower on unsigned char values, which keeps bytes outside ASCII from becoming negative arguments.

Callers need no change. The training window calls ApplySplitSizeText with the edit's text and acts on the bool. The stored fields remain integers in the base unit, so the split table receives the same kind of number as before. After an accepted "1:30" the edit probably shows 90 beside the unit, which I would check in the window. I would also check that the edit has no input filter that blocks a colon or letters. The comment on the declaration speaks only of integers, so its wording is worth widening when that header is next touched.

Tests should pin down the accepted forms for each type: "15 strokes", "1 stroke", "750 METER", "90 seconds", "1:30" and "1:30 m:s", each with the resulting custom value. They should also check that "1:5", "1:60", "1:30:00", a bare "meter" and a unit of another type return false and leave custom and factor unchanged. Two further cases protect the existing behaviour: "1:30" with the factor entry is refused, and "12" and an all-blank text still store 12 and 0. The two values around the int limit complete the set.

@@ -2,8 +2,11 @@
 #include "windows/training/training_logic.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -223,6 +226,38 @@
 
 // ---- Splits -------------------------------------------------------------------------
 
+namespace {
+
+// Without the blanks and tabs at both ends; an all-blank text becomes empty.
+std::string_view TrimSplitText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text of digits alone; false for an empty text, for any other character (a
+// sign included) and for a value beyond int.
+bool ReadSplitDigits(std::string_view text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Cuts ending, compared ignoring case, and the blanks before it off text; false, changing
+// nothing, when text ends otherwise.
+bool CutSplitEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    const std::string_view tail = text.substr(start);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return false;
+    text = TrimSplitText(text.substr(0, start));
+    return true;
+}
+
+}  // namespace
+
 int SplitSettings::choice() const {
     // Returns the stored byte that belongs to the current type.
     switch (type) {
@@ -253,6 +288,27 @@
     }
 }
 
+namespace {
+
+// Minutes and seconds as SplitTimeChoices spells them, with or without the "m:s": "1:30"
+// gives 90.
+bool ReadClockSize(std::string_view text, int& value) {
+    CutSplitEnding(text, "m:s");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view secondsText = text.substr(colon + 1);
+    int minutes = 0;
+    int seconds = 0;
+    // Two digits of seconds are required: "1:5" could mean 1:05 or 1:50.
+    if (secondsText.size() != 2 || !ReadSplitDigits(secondsText, seconds) || seconds > 59) return false;
+    if (!ReadSplitDigits(text.substr(0, colon), minutes)) return false;
+    if (minutes > (std::numeric_limits<int>::max() - seconds) / 60) return false;
+    value = minutes * 60 + seconds;
+    return true;
+}
+
+}  // namespace
+
 int SplitCustomIndex(int splitType) {
     const auto list = SplitChoiceList(splitType);
     // "Custom ..." is the last item but one; a list of six items gives index 4 here and index 5
@@ -279,6 +335,21 @@
     return storedChoice >= 0 && storedChoice < static_cast<int>(list.size()) ? storedChoice : 3;
 }
 
+namespace {
+
+// A custom size typed the way the choice lists show theirs: "15 strokes", "750 meter",
+// "90 seconds" or, for a time, "1:30". The unit must be that of the split type.
+bool ReadCustomSize(int splitType, std::string_view text, int& value) {
+    if (splitType == 2 && ReadClockSize(text, value)) return true;
+    std::string_view unit = SplitCustomUnit(splitType);
+    if (!CutSplitEnding(unit, "(s)")) return false;  // an unknown type has no unit
+    if (!CutSplitEnding(text, std::string(unit) + "s") && !CutSplitEnding(text, unit)) return false;
+    return !text.empty() && TryStrToInt(text, value);
+}
+
+}  // namespace
+
+// Each unit is its singular and "(s)": ReadCustomSize takes the words it accepts from here.
 std::string_view SplitCustomUnit(int splitType) {
     switch (splitType) {
         case 0: return "stroke(s)";
@@ -289,15 +360,17 @@
 }
 
 bool ApplySplitSizeText(SplitSettings& settings, std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    // Blanks and tabs are trimmed; an empty or all-blank text counts as "0". last is found
-    // whenever first is, so the length is valid.
-    text = first == std::string_view::npos ? std::string_view("0") : text.substr(first, last - first + 1);
+    // Blanks and tabs are trimmed; an empty or all-blank text counts as "0".
+    text = TrimSplitText(text);
+    if (text.empty()) text = "0";
+    // The entry follows the stored choice of the current type, not any selection in the window.
+    const SplitEntry entry = SplitEntryOf(settings.type, settings.choice());
     int value = 0;
-    if (!TryStrToInt(text, value)) return false;
-    // The entry follows the stored choice of the current type, not any selection in the window.
-    switch (SplitEntryOf(settings.type, settings.choice())) {
+    // Only a custom size has a unit; a factor is a plain count and takes integers alone.
+    if (!TryStrToInt(text, value) &&
+        !(entry == SplitEntry::Custom && ReadCustomSize(settings.type, text, value)))
+        return false;
+    switch (entry) {
         case SplitEntry::Custom: settings.custom = value; return true;
         case SplitEntry::Factor: settings.factor = value; return true;
         case SplitEntry::Fixed: return false;
